In the OLE identifier definitions, the interface and class identifiers that are spelled out in full, and the shared tails of the two identifier families, are written as brace lists of hexadecimal fields and single bytes. That form is hard to compare with the published dashed notation. A byte left out of a list still compiles, because it is silently filled with zero, and QueryInterface then fails to match. I want these values written in the dashed notation, with text of the wrong shape stopping the build. Identifier values, names, linkage and early initialisation must stay as they are.

The identifiers in this file are only useful if each of their 16 bytes is right, and today their spelling does little to help with that. IID_IDispatch, IID_ITypeInfo, IID_IPropertyNotifySink, IID_ISimpleFrameSite and CLSID_NULL are GUID brace lists, and so are the tails inside oleIdentifier and controlIdentifier. Documentation and the registry use the dashed form, such as 742B0E01-14E6-101B-914E-00AA00300CAB. To check one against the other, a maintainer has to regroup eight separate byte literals by eye.

The more serious weakness is aggregate initialisation. Data4 is an array of eight BYTE values, and an initialiser list with fewer than eight elements is legal C++; the remainder becomes zero. If someone drops the final 0xAB from IID_ISimpleFrameSite, the list ends in 0x30, 0x0C, and the compiler accepts it. Data4 then holds 91 4E 00 AA 00 30 0C 00, which is a different identifier. Nothing fails until a component compares it with the true value and declines the interface.

I therefore want the source to hold the dashed text and the compiler to turn it into a GUID. The comment on oleIdentifier already uses this notation, so it suits the file. The function that reads it, identifierFromText, takes a reference to an array of exactly 37 characters: 32 digits, four dashes and the terminator. A text that is too short or too long has a different array type and cannot bind to that parameter. With the same missing byte, 742B0E01-14E6-101B-914E-00AA00300C is an array of 35 characters, so the definition does not compile.

Length alone does not catch a misplaced dash or a stray letter, so the function also checks the characters at indexes 8, 13, 18 and 23, and hexNumber accepts only 0 to 9 and upper-case A to F. On anything else they reach std::abort. That call is not a constant expression, so a constexpr variable whose initialiser reaches it is a compile error. I prefer this to a throw expression because a throw would not compile if the platform code is built without exceptions, and I have not confirmed that setting. Lower-case digits are refused on purpose, to keep one spelling in the file.

The check is only as strong as the guarantee that evaluation happens during the build. A plain const object whose initialiser turns out not to be constant quietly falls back to dynamic initialisation, so malformed text would abort the program at startup instead. For that reason the five identifiers read directly from text become constexpr. The language version does not stand in the way: the shared header uses static_assert without a message, which already implies C++17, whereas consteval or constinit would need C++20.

Changing const to constexpr on these definitions needs care with linkage. A constexpr variable is const, so without an earlier declaration it would be private to this file. The comment above the definitions explains that the included headers supply extern declarations first, and that rule covers constexpr variables in the same way. The type is still const IID, so the declarations match. Other files that compare against CLSID_NULL or IID_IDataObject with IsEqualGUID keep linking to the same names and need no change.

The two family functions keep their signatures, since the many constants built from them vary Data1 alone. Each one now holds its tail as a local constexpr GUID read from text with a zero first field, and withFirstField puts the caller's number in place. The local has to be constexpr, because the constants made by these functions stay plain const and would not force evaluation by themselves. For oleIdentifier(0x0000000B) both the present and the new lines give 0000000B-0000-0000-C000-000000000046. For controlIdentifier(0xB196B288) both give B196B288-BAB4-101A-B69C-00AA00341D07.

I considered building IID_IDispatch and IID_ITypeInfo from oleIdentifier, because their tail is the same. The existing comment presents the Automation range as a group of its own, so I leave them written in full, where the text can be compared directly with published values. I also considered accepting surrounding braces, as the registry writes them, but two accepted lengths would weaken the exact array type for no benefit here.

The detail most likely to go wrong in the reader is the layout of Data4. Its first two bytes stand before the last dash and the other six after it, so the offset is 19 plus twice the index for the first two and 20 plus twice the index for the rest. Data1 to Data3 are integers, so their digits are read as numbers and do not depend on byte order. Data4 is filled one byte at a time in text order, as GUID defines it.

What a test should pin down is precisely that mapping, and it can sit beside the reader as static_assert lines. The sample 01234567-89AB-CDEF-0123-456789ABCDEF must give Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF. Its Data4 must be 01 23 45 67 89 AB CD EF, so a skipped or swapped byte position shows up at once. Checks at build time suit this file, since the constants must be ready before any dynamic initialiser runs. No run-time work is added, because every text is read by the compiler.

@@ -1,5 +1,6 @@
 // The interface identifiers of our OLE layer, with the system's values, and
 // their comparison.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ole/automation.h"
@@ -7,10 +8,55 @@
 
 namespace {
 
+// Reads `count` upper-case hexadecimal digits. std::abort is not a constant expression, so any
+// other character in the text of a constexpr identifier stops the build.
+constexpr DWORD hexNumber(const char* text, int count) {
+  DWORD number = 0;
+  for (int index = 0; index < count; ++index) {
+    const char digit = text[index];
+    if (digit >= '0' && digit <= '9') {
+      number = number * 16 + static_cast<DWORD>(digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      number = number * 16 + static_cast<DWORD>(digit - 'A' + 10);
+    } else {
+      std::abort();
+    }
+  }
+  return number;
+}
+
+// Reads the published notation, 32 digits and four dashes. The array type admits no other length.
+// Assign the result to a constexpr variable, or malformed text is only found when the program runs.
+constexpr GUID identifierFromText(const char (&text)[37]) {
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') std::abort();
+  GUID identifier{hexNumber(text, 8), static_cast<WORD>(hexNumber(text + 9, 4)),
+                  static_cast<WORD>(hexNumber(text + 14, 4)), {}};
+  for (int index = 0; index < 8; ++index) {
+    // The last dash stands between the second and the third byte of Data4.
+    const int position = (index < 2 ? 19 : 20) + 2 * index;
+    identifier.Data4[index] = static_cast<BYTE>(hexNumber(text + position, 2));
+  }
+  return identifier;
+}
+
+// Pins which digits go to which field.
+constexpr GUID sample = identifierFromText("01234567-89AB-CDEF-0123-456789ABCDEF");
+static_assert(sample.Data1 == 0x01234567 && sample.Data2 == 0x89AB && sample.Data3 == 0xCDEF);
+static_assert(sample.Data4[0] == 0x01 && sample.Data4[1] == 0x23 && sample.Data4[2] == 0x45 && sample.Data4[3] == 0x67);
+static_assert(sample.Data4[4] == 0x89 && sample.Data4[5] == 0xAB && sample.Data4[6] == 0xCD && sample.Data4[7] == 0xEF);
+
+constexpr GUID withFirstField(GUID identifier, DWORD first) {
+  identifier.Data1 = first;
+  return identifier;
+}
+
 // Fixes all but the first field, so identifiers built here differ in Data1 alone: 0x0000000B gives
 // 0000000B-0000-0000-C000-000000000046. Being constexpr, it lets the constants below be set before
 // dynamic initialisers run, so a static object in another file can already compare against them.
-constexpr GUID oleIdentifier(DWORD first) { return GUID{first, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
+constexpr GUID oleIdentifier(DWORD first) {
+  constexpr GUID family = identifierFromText("00000000-0000-0000-C000-000000000046");
+  return withFirstField(family, first);
+}
 
 }  // namespace
 
@@ -57,8 +103,8 @@
 const IID IID_IViewObject2 = oleIdentifier(0x00000127);
 // Has the same tail as the identifiers from oleIdentifier; the Automation range is set apart by
 // Data1 alone.
-const IID IID_IDispatch = GUID{0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeInfo = GUID{0x00020401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_IDispatch = identifierFromText("00020400-0000-0000-C000-000000000046");
+constexpr IID IID_ITypeInfo = identifierFromText("00020401-0000-0000-C000-000000000046");
 
 namespace {
 
@@ -66,7 +112,8 @@
 constexpr GUID controlIdentifier(DWORD first) {
   // Callers vary Data1 alone; the constants below run from 0xB196B283 to 0xB196B289 over this
   // shared tail.
-  return GUID{first, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+  constexpr GUID family = identifierFromText("00000000-BAB4-101A-B69C-00AA00341D07");
+  return withFirstField(family, first);
 }
 
 }  // namespace
@@ -80,11 +127,11 @@
 const IID IID_IOleControlSite = controlIdentifier(0xB196B289);
 // Cannot come from controlIdentifier: Data2 and the first two bytes of Data4 differ from that
 // family's, though the last six bytes agree.
-const IID IID_IPropertyNotifySink = GUID{0x9BFBBC02, 0xEFF1, 0x101A, {0x84, 0xED, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_ISimpleFrameSite = GUID{0x742B0E01, 0x14E6, 0x101B, {0x91, 0x4E, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
+constexpr IID IID_IPropertyNotifySink = identifierFromText("9BFBBC02-EFF1-101A-84ED-00AA00341D07");
+constexpr IID IID_ISimpleFrameSite = identifierFromText("742B0E01-14E6-101B-914E-00AA00300CAB");
 // Zero in all 16 bytes, which keeps it distinct from IID_IUnknown: that one also has a zero Data1,
 // but ends in C0 00 00 00 00 00 00 46.
-const CLSID CLSID_NULL = GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr CLSID CLSID_NULL = identifierFromText("00000000-0000-0000-0000-000000000000");
 
 // Comparing raw memory is sound because GUID has no padding, as the static_assert on its size of
 // 16 confirms. The result tells equality only; the sign of memcmp is dropped and would not give a
